A redirect fault written as text always points at the default Location, because the list has no setting for another one. Let a redirect entry take location=ADDRESS, so login redirects to other addresses can be rehearsed. Refuse an empty address, or the setting on another kind, with a clear error.

Each setting word is split at its first '=', its name is looked up in `fields`, and its value goes through `ParseNumber`. That suits the numeric settings, but `Fault` also has a string member, `location`, which the text form cannot reach. For `redirect /uhome/answer location=/login?next=/home`, the lookup of `location` finds no field and the entry fails with `cannot read "location=/login?next=/home"`. A redirect can therefore only be sent to the member's default, `/passport`.

I handle `location=` before the numeric lookup instead of widening `fields`. The map's values are used as number targets, and one string setting does not justify a second table or a variant type. With the same example, `fault.location` becomes `/login?next=/home`: the value is everything after the first '=', so the later '=' in the query survives. I do not check the address further, because `Fault` documents it as taken as it stands, relative or absolute.

Two cases deserve their own refusal. `latency /uhome/answer location=/login` would otherwise be accepted and probably have no effect, since the member is documented for redirects, so the error names the kind. `redirect /uhome/answer location=` has an empty value, and falling back to the default would hide a typing mistake. A bare `location` without '=' still reaches the general error, whose hint now mentions the setting too. Blanks separate words and ';' separates entries, so an address containing either has to be percent-encoded; a comment should say so.

Tests should pin down the query example, an absolute address, both refusals, and a redirect without the setting keeping `/passport`. A repeated `location=` should keep its last value, as the numeric settings do. The callers in `site_main.cpp` and `demo_main.cpp` use `ParseFaultList` with an unchanged signature; what they can notice is the newly accepted setting and the changed error texts. The opening comment speaks only of name=number settings, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the semicolon-separated fault text into path and Fault pairs. ParseFaultList cuts the text
  * at each ';', skips blank pieces and hands each one to ParseFault. ParseFault reads the kind
- * word, then the path, then any name=number settings into the Fault's fields, with ParseNumber
- * checking each number. The first entry that fails stops the whole list and empties it, so a
- * caller gets either every entry or none.
+ * word, then the path, then any settings into the Fault's fields: name=number ones, with
+ * ParseNumber checking each number, and a redirect's location=ADDRESS. The first entry that fails
+ * stops the whole list and empties it, so a caller gets either every entry or none.
  */
 #include "site/fault_list.h"
 
@@ -66,11 +66,23 @@
       {"taken", &taken}};
   for (std::string word; words >> word;) {
     const size_t equals = word.find('=');
+    // The address is all that follows the first '=', so a query such as ?next=/a stays whole. A
+    // blank or ';' in it would end the word or the entry: write %20 or %3B.
+    if (word.rfind("location=", 0) == 0) {
+      fault.location = word.substr(equals + 1);
+      if (fault.kind != FaultKind::Redirect || fault.location.empty()) {
+        error = fault.kind != FaultKind::Redirect ? "\"" + kind + "\" takes no location=, only redirect does"
+                                                  : "location= needs an address such as /passport";
+        return false;
+      }
+      continue;
+    }
     // A word without '=' or with an unknown name finds no field; a setting written twice keeps its
     // last value.
     auto field = equals == std::string::npos ? fields.end() : fields.find(word.substr(0, equals));
     if (field == fields.end() || !ParseNumber(word.substr(equals + 1), *field->second)) {
-      error = "cannot read \"" + word + "\" (pn=, times=, ms=, status=, bytes=, after=, taken= take a number)";
+      error = "cannot read \"" + word +
+              "\" (pn=, times=, ms=, status=, bytes=, after=, taken= take a number; location= an address)";
       return false;
     }
   }
